The planet tests hardly leave the starting planet. The station sequence is only followed from planet 0 to planet 1, the planet popup is only opened while the game is on planet 0 and with one set of levels, and the rating request is only seen when the save already starts on planet 3. A fault on the way back, in the popup's marks on another planet, or in the request after a real move would go unnoticed. Please cover these situations, including rain that is still falling on return, and keep what is checked today.

The tests for the move between planets take planet 0 as home almost everywhere. The timed sequence starts there and ends on planet 1, and the popup test opens the popup on planet 0 with drill level 5 and nothing else changed. The rating tests avoid a move altogether, because they put `m_iPlanetKind = 3` into the save and wait for the first arrival. Each of these is a good check, but together they leave the second half of a player's journey untested.

The popup test shows the gap most clearly. It loops over the planets and expects the `space_icon` of planet `p` to be shown exactly when `p == 0`. Code that always marked planet 0, whatever planet the game is on, would satisfy that loop completely. The test is meant to pin down that the current planet is marked, so it has to open the popup with a different current planet as well.

I therefore start one world for each planet and compare each icon with `p == home`. With `home` equal to 2, the present expectation says nothing, since that situation never occurs. The new one requires icon 2 to be shown and icons 0, 1, 3 and 4 to be hidden. A popup that always marked planet 0 would then fail twice for that home, once at icon 0 and once at icon 2.

Planets 3 and 4 need some care, because they are locked until a level is reached. I keep drill level 5 for every home, and I set engine level 10 only when the home is planet 4. That way the game never stands on a locked planet, which a player could not do either. For home 0 it also keeps the combination that the present test uses, so that check is not lost.

The locks deserve a test of their own. Today only one combination is looked at, drill 5 with an untouched engine, where planet 3 shows its minerals and planet 4 shows the text. I turn this into a small table with drill 4 and engine 9, drill 5 and engine 0, drill 4 and engine 10, and drill 5 and engine 10. The four rows cover both planets locked, either one open alone, and both open.

With drill 4 and engine 10, for example, `space_mineral_grp[0]` must be hidden and `textPlanetRock[0]` shown, while index 1 is the other way round. No present check reaches that state, so a popup that tied both planets to the drill level would pass today. The popup probably applies the same limits as the move itself, and the present comment that level 5 is just enough for planet 3 supports this. The table makes that agreement explicit.

The return trip is the biggest addition. The present sequence ends with the check that slot 0 of `m_fKMeter` is still 0, after the game has arrived on planet 1. That catches a depth of planet 1 written into the wrong slot on the way out. It cannot catch the same mistake made when planet 1 is left, because planet 1 is never left. If leaving it stored 42 in slot 0, the present test would still pass.

The new test makes both legs through the popup, as a player does, first to planet 1 and then to planet 0. After each leg it checks the planet in the game and in the save data, the cleared pending move, the visible lock of mineral 3, the running depth and both depth slots. On planet 1 the running depth is 42 and the lock shows. Back on planet 0 the depth is 0 and the lock is gone, while slot 1 still holds 42.

I compare kilometres and leave the metres alone. The rig probably drills for a while before the test can hold the depth, so the exact metres on planet 0 would depend on details that this test is not about. The hold through `m_fRepairTime` is set again before each leg, so the test does not rely on that value surviving a change of planet.

Both trips need planet 1 to have its own depth and lock, so that setup moves from the sequence test into `PlanetOneWithValues`, together with its comment. The alternative is to copy the lambda, but then the two tests could drift apart and 42 would have to be kept in step by hand. The button path gets a helper for a similar reason, as the new tests build it from a loop variable.

Waiting through a whole move also becomes a helper. It steps to the switch, then to the end of the move, then through the arrival, and each stretch is rounded by `Frames` separately. One sum passed to `Frames` would leave only two frames of slack for all the changes between clips, whereas three calls leave six before the fractions are cut off. The final part expects the rig to be shown, so a stalled move fails close to its cause.

The rating request needs the real move as well. A game on planet 0 shows its rig first, and this must neither bring up the popup nor count as the one time it is shown. The new test checks that the popup is absent there, opens planet 3 with drill level 5, makes the move and expects the popup with the rig. Then it hides the popup, shows the rig again and expects the popup to stay away. The existing rating tests keep their expectations and only share the start on planet 3.

The rain test already goes from the wet planet 2 to the dry planet 0, and a return fits at its end. No frame passes between the calls, so the 20 seconds of rain on planet 2 have not run down. Coming back must show the rain again and bring the workers from 1.0 back to 0.5. This would fail if leaving a rainy planet wiped its remaining time.

I considered folding the return trip into the existing sequence test, but that test examines the state between the steps, and a second leg would bury this purpose. I also leave its `ASSERT_TRUE` on the rig where it is, because it stops the test at once, which an expectation inside a helper does not. What remains to be confirmed is that nothing timed, such as a random event, gets in the way of the second tap. The support world has a scripted random source, so the outcome should at least be the same on every run.

@@ -25,6 +25,44 @@
 // for.
 int Frames(float seconds) {
     return static_cast<int>(seconds * FPS) + 2;
+}
+
+// The path of a planet's button in the planet popup.
+std::string PlanetButton(int planet) {
+    return "Popups/popups[0]/Button_Planet[" + std::to_string(planet) + "]";
+}
+
+// A game whose save has it on `planet` at launch.
+TestWorld::Options StartOn(int planet) {
+    TestWorld::Options options;
+    options.prepare = [planet](GameData& data) { data.m_iPlanetKind = planet; };
+    return options;
+}
+
+// Planet 1 gets a depth and a lock of its own, so that the screen can be seen to change to its
+// values after the switch.
+TestWorld::Options PlanetOneWithValues() {
+    TestWorld::Options options;
+    options.prepare = [](GameData& data) {
+        data.m_fKMeter[1] = 42.0f;
+        data.m_fMeter1000[1] = 300.0f;
+        data.arMineralRock[1].state[3] = 1;
+    };
+    return options;
+}
+
+// Runs an arrival to its end, where the rig is shown.
+void StepToRig(TestWorld& world) {
+    world.Step(Frames(MainSceneClips::ARRIVE_LENGTH));
+    EXPECT_TRUE(world.IsShown("World/gob_drill"));
+}
+
+// Runs a move that has just begun, and the arrival after it. Each stretch gets its own extra
+// frames, so the changes between the clips cannot use them up.
+void StepThroughMove(TestWorld& world) {
+    world.Step(Frames(MainSceneClips::MOVE_STEP2));
+    world.Step(Frames(MainSceneClips::MOVE_LENGTH - MainSceneClips::MOVE_STEP2));
+    StepToRig(world);
 }
 
 TEST(PlanetTest, LockedPlanetsRefuseWithAlarm111UntilTheirLevelIsReached) {
@@ -60,29 +98,21 @@
     // Opening the popup may have made a sound, so the list is emptied before the tap that must
     // stay silent.
     world.ClearSounds();
-    world.Tap("Popups/popups[0]/Button_Planet[0]");
+    world.Tap(PlanetButton(0));
     EXPECT_TRUE(world.Effects().empty());
     EXPECT_TRUE(world.IsShown("Popups/popups[0]"));
     EXPECT_EQ(world.Gm().m_iChangePlanetKind, -1);
 }
 
 TEST(PlanetTest, TheStationSequenceSwitchesPlanetAndShowsItsSavedDepth) {
-    TestWorld::Options options;
-    // Planet 1 gets a depth and a lock of its own, so that the screen can be seen to change to its
-    // values after the switch.
-    options.prepare = [](GameData& data) {
-        data.m_fKMeter[1] = 42.0f;
-        data.m_fMeter1000[1] = 300.0f;
-        data.arMineralRock[1].state[3] = 1;
-    };
-    TestWorld world(options);
+    TestWorld world(PlanetOneWithValues());
     // The rig is shown when the arrival clip is over, and the move starts from that settled state.
     world.Step(Frames(MainSceneClips::ARRIVE_LENGTH));
     ASSERT_TRUE(world.IsShown("World/gob_drill"));
     world.Gm().m_fRepairTime = 1000.0f; // hold the depths still
     world.Gm().ShowPopup("planetmove");
     world.ClearSounds();
-    world.Tap("Popups/popups[0]/Button_Planet[1]");
+    world.Tap(PlanetButton(1));
     EXPECT_EQ(world.Effects().front(), 2); // departure
     EXPECT_FALSE(world.IsShown("Popups/panel_Popup"));
     EXPECT_EQ(world.Gm().m_iChangePlanetKind, 1);
@@ -113,6 +143,28 @@
     EXPECT_EQ(world.EffectCount(1), 1); // arrival chime
     // The depth of planet 1 must not have ended up in the slot of planet 0.
     EXPECT_FLOAT_EQ(world.Data().m_fKMeter[0], 0.0f);
+}
+
+TEST(PlanetTest, TheWayBackShowsTheFirstPlanetsOwnValuesAgain) {
+    TestWorld world(PlanetOneWithValues());
+    StepToRig(world);
+    // Out to planet 1 and home again, both times through the popup as a player does it.
+    for (const int planet : {1, 0}) {
+        world.Gm().m_fRepairTime = 1000.0f; // hold the depths still
+        world.Gm().ShowPopup("planetmove");
+        world.Tap(PlanetButton(planet));
+        EXPECT_EQ(world.Gm().m_iChangePlanetKind, planet);
+        StepThroughMove(world);
+        EXPECT_EQ(world.Gm().m_iNowPlanet, planet);
+        EXPECT_EQ(world.Data().m_iPlanetKind, planet);
+        EXPECT_EQ(world.Gm().m_iChangePlanetKind, -1);
+        // Only planet 1 has the lock and a depth.
+        EXPECT_EQ(world.IsShown("HUD/MineralBar/mineralCell[3]/mineralsRock[3]"), planet == 1);
+        EXPECT_FLOAT_EQ(world.Gm().m_fKMeter, planet == 1 ? 42.0f : 0.0f);
+        // Neither leg may carry a depth into the other planet's slot.
+        EXPECT_FLOAT_EQ(world.Data().m_fKMeter[0], 0.0f);
+        EXPECT_FLOAT_EQ(world.Data().m_fKMeter[1], 42.0f);
+    }
 }
 
 TEST(PlanetTest, ArrivingWhereItRainsShowsTheRainAndHalvesTheWorkers) {
@@ -131,24 +183,51 @@
     world.Gm().ChangePlanetSprite(0);
     EXPECT_FALSE(world.IsShown("HUD/animRain"));
     EXPECT_FLOAT_EQ(speed(), 1.0f);
-}
-
-TEST(PlanetTest, ThePlanetMovePopupMarksTheCurrentPlanetAndTheLocks) {
-    TestWorld world;
-    world.Step(1);
-    // Drill level 5 is just enough for planet 3, while planet 4 stays locked.
-    world.Gm().m_iDrillLv = 5;
-    world.Gm().ShowPopup("planetmove");
-    for (int p = 0; p < GameManager::PLANET_CNT; ++p) {
-        const std::string cell = "Popups/popups[0]/Button_Planet[" + std::to_string(p) + "]/";
-        EXPECT_EQ(world.IsShown(cell + "space_icon[" + std::to_string(p) + "]"), p == 0);
+    // No frame has passed, so it still rains on planet 2 and coming back brings both again.
+    world.Gm().ChangePlanetSprite(2);
+    EXPECT_TRUE(world.IsShown("HUD/animRain"));
+    EXPECT_FLOAT_EQ(speed(), 0.5f);
+}
+
+TEST(PlanetTest, ThePlanetMovePopupMarksThePlanetTheGameIsOn) {
+    for (int home = 0; home < GameManager::PLANET_CNT; ++home) {
+        TestWorld world(StartOn(home));
+        world.Step(1);
+        // Drill level 5 opens planet 3. Planet 4 is opened only for the game that is on it, so no
+        // game stands on a locked planet.
+        world.Gm().m_iDrillLv = 5;
+        if (home == 4) {
+            world.Gm().m_iEngineLv = 10;
+        }
+        world.Gm().ShowPopup("planetmove");
+        for (int p = 0; p < GameManager::PLANET_CNT; ++p) {
+            const std::string icon = PlanetButton(p) + "/space_icon[" + std::to_string(p) + "]";
+            EXPECT_EQ(world.IsShown(icon), p == home) << "on " << home << ", icon " << p;
+        }
     }
-    // These two lists start at planet 3, so index 0 belongs to planet 3 and index 1 to planet 4.
-    // An open planet shows its minerals and a locked one the text in their place.
-    EXPECT_TRUE(world.IsShown("Popups/popups[0]/Button_Planet[3]/space_mineral_grp[0]"));
-    EXPECT_FALSE(world.IsShown("Popups/popups[0]/Button_Planet[3]/textPlanetRock[0]"));
-    EXPECT_FALSE(world.IsShown("Popups/popups[0]/Button_Planet[4]/space_mineral_grp[1]"));
-    EXPECT_TRUE(world.IsShown("Popups/popups[0]/Button_Planet[4]/textPlanetRock[1]"));
+}
+
+TEST(PlanetTest, ThePlanetMovePopupShowsMineralsOnlyOnOpenPlanets) {
+    // Both locked, each one open alone, and both open, at the limits of the levels.
+    const struct {
+        int drillLv;
+        int engineLv;
+        bool isOpen3;
+        bool isOpen4;
+    } CASES[] = {{4, 9, false, false}, {5, 0, true, false}, {4, 10, false, true}, {5, 10, true, true}};
+    for (const auto& c : CASES) {
+        TestWorld world;
+        world.Step(1);
+        world.Gm().m_iDrillLv = c.drillLv;
+        world.Gm().m_iEngineLv = c.engineLv;
+        world.Gm().ShowPopup("planetmove");
+        // These two lists start at planet 3, so index 0 belongs to planet 3 and index 1 to planet 4.
+        // An open planet shows its minerals and a locked one the text in their place.
+        EXPECT_EQ(world.IsShown(PlanetButton(3) + "/space_mineral_grp[0]"), c.isOpen3) << c.drillLv;
+        EXPECT_EQ(world.IsShown(PlanetButton(3) + "/textPlanetRock[0]"), !c.isOpen3) << c.drillLv;
+        EXPECT_EQ(world.IsShown(PlanetButton(4) + "/space_mineral_grp[1]"), c.isOpen4) << c.engineLv;
+        EXPECT_EQ(world.IsShown(PlanetButton(4) + "/textPlanetRock[1]"), !c.isOpen4) << c.engineLv;
+    }
 }
 
 TEST(PlanetTest, TheCurrentPlanetsBackdropTurnsAboutTheGlobe) {
@@ -173,11 +252,9 @@
 namespace {
 
 TEST(PlanetTest, TheRatingRequestShowsOnceTheFirstTimeTheRigIsShownOnGaia) {
-    TestWorld::Options options;
     // The game starts on planet 3, where the request belongs, and it appears with the rig at the
     // end of the arrival.
-    options.prepare = [](GameData& data) { data.m_iPlanetKind = 3; };
-    TestWorld world(options);
+    TestWorld world(StartOn(3));
     world.Step(Frames(MainSceneClips::ARRIVE_LENGTH));
     EXPECT_TRUE(world.IsShown("Messages/reviewPopup"));
     // The popup is hidden by hand, so showing the rig again would bring it back if the request
@@ -193,10 +270,24 @@
     EXPECT_FALSE(world.IsShown("Messages/reviewPopup"));
 }
 
+TEST(PlanetTest, TheRatingRequestWaitsForTheMoveToPlanet3) {
+    TestWorld world;
+    // The rig is shown on planet 0 first, which must neither bring the request nor use it up.
+    StepToRig(world);
+    EXPECT_FALSE(world.IsShown("Messages/reviewPopup"));
+    world.Gm().m_iDrillLv = 5; // opens planet 3
+    world.Gm().ChangePlanet(3);
+    StepThroughMove(world);
+    EXPECT_EQ(world.Gm().m_iNowPlanet, 3);
+    EXPECT_TRUE(world.IsShown("Messages/reviewPopup"));
+    // After a move it is remembered just as after a start on planet 3.
+    world.Find("Messages/reviewPopup")->SetActive(false);
+    world.Gm().ShowDrill(true);
+    EXPECT_FALSE(world.IsShown("Messages/reviewPopup"));
+}
+
 TEST(PlanetTest, TheRatingRequestsButtonOpensTheStorePageAndCloses) {
-    TestWorld::Options options;
-    options.prepare = [](GameData& data) { data.m_iPlanetKind = 3; };
-    TestWorld world(options);
+    TestWorld world(StartOn(3));
     // The address comes from the settings and is stored before the first frame runs.
     world.services.settings.SetString(GameManager::ADDRESS_REVIEW, "https://example.org/rate");
     world.Step(Frames(MainSceneClips::ARRIVE_LENGTH));
@@ -208,9 +299,7 @@
 }
 
 TEST(PlanetTest, TheRatingRequestIsOnlyForTheAndroidBranch) {
-    TestWorld::Options options;
-    options.prepare = [](GameData& data) { data.m_iPlanetKind = 3; };
-    TestWorld world(options);
+    TestWorld world(StartOn(3));
     // Apart from the platform this is the same start that shows the popup above.
     world.services.system.platform = platform::PlatformKind::Editor;
     world.Step(Frames(MainSceneClips::ARRIVE_LENGTH));
